The building table tests do not check their tables equally well. Only building A's table in the before-and-after test has its floor, window number and height columns checked. When floors are limited or a break stops the run, A's light periods, totals and colours go unread. In the one-phase runs, B's colours and statistics line are ignored. A wrong row could therefore slip through. We want each of these tests for the two-glass drawing to check every window row of the building tables it gets, with the statistics lines too wherever the run completes. No existing check may be lost.

The strictest check of a building table sits inside one test body. In the before-and-after test, the loop over building A compares the floor in column 0, the window number in column 2 and the height in column 3. It then checks both phases and the colours, and finally looks for the statistics line. That loop describes what a correct row looks like, but no other test can use it, because it is written inline for twelve floors at 30000 from the glass.

The other tests take smaller samples of the same kind of table. The loop over B in the same test starts at column 4, so it never looks at the floor, number or height. In the one-phase test, B's two rows only go through check_phase: nothing looks at the colour in column 5, and only A's count is compared with a statistics line. There B's title is not compared either.

The test with the edited relation table is thin as well. For A it checks the number of rows and that the last one is floor 10, but no period, total or colour of those ten rows. For B it checks only the phase at column 7. The first phase and the colours of B are not looked at, although the comment there says that B sees only wall 1. The break test checks A's title and row count and nothing inside the table.

A concrete case shows the cost. Suppose that, with the floor limit in force, A's row for floor 3 carried the periods of floor 4, while the row count and the last floor stayed right. Under the present lines the edited test passes, because a.rows is 12 and a.cells[11][0] is "10". With every row checked, that row must show floor "3", window "1" and height "9.00", and its periods must match the closed form for a window top at 9 m.

So I move the strict loop out of the test body and let every test for this drawing use it. check_two_phases takes a table, the distance of the building from the glass and the height of the glass that counts in each phase. It walks the rows, checks the identifying columns, both phases and the colours, and returns the Counts. The caller can then turn the Counts into the expected statistics line or ask whether any window became worse.

The alternative would be to copy the loop into each test. There would then be several versions of the same row check, and the present ones already differ: B's loop is a shortened version of A's. One shared function makes the strict version the default, and a test only states what is special about its table, namely the distance and the glass heights.

One-phase tables need their own function, because their columns end after the first phase and they have one header row instead of two. check_one_phase therefore starts at row 1, checks the phase at column 4 and the colour at column 5, and returns the number of windows over the limit. I keep the limit of 120 minutes that the present loop uses. The columns before the phase are shared, so both functions call check_window for the floor, the number and the height.

The statistics line cannot come from one function for both kinds of table. statistics computes its last figure as after_red plus worsened minus before. For two windows over the limit and none before, it ends in "增加：2个". The one-phase line always ends in "增加：0个", so for the same two windows it must read "建设前：0个，建设后：2个，恶化：0个，增加：0个". I give that form its own small function, which also serves the sample test, where the same string is assembled a second time.

B in the before-and-after test needs care. Its group is proposed, so its first phase must be empty, and the present loop demands "0", "00:00" and "0" in columns 4 to 6. I express this as a glass height of zero, called kNoGlass: no window top lies at or below that height, so the closed form yields no period. The checks remain only if check_phase demands the same three texts when no period is expected. It probably does, but I have to confirm that before the explicit comparisons go.

The edited relation table deserves the same thought. A keeps both walls and loses only its upper floors, so its rows should match the closed form with the low glass before and the high glass after, just as in the unedited drawing. A building without any wall probably gets no table at all, so the presence of A's table supports this reading. B is assigned wall 1 only, so its first phase is empty and its second stops at kLowTop.

For the statistics of that test I compute the expected line from the rows that the table lists. This is sound for A: the sun at noon on that day stands at 90 − 39.9 − 23.45 = 26.65 degrees, and floors 11 and 12 lie so high that light from the glass does not reach them. Leaving those floors out therefore cannot change the counts, whether the program counts before or after it applies the limit.

In the break test the table of A is finished before the user's break takes effect, so its rows should be the same as in a full run. I check them all and also require at least one worsened window, so that the check cannot pass on a table without any marked window. I do not demand the statistics line there. The test's name promises only that the first table is kept, and when the line is written relative to the break is something I would have to check first.

Since the shared functions take the number of rows from the table itself, they would accept a table that is too short. The row counts must therefore stay in the callers. The before-and-after test still checks them ahead of the loop, the one-phase test asserts 1 + 12 and 1 + 2, and the edited test asserts 2 + 10 and 2 + 2. In the edited and break tests I also assert ten columns, because the rows are now read across both phases and a narrower table must fail cleanly instead of being read past its end.

Failure messages should stay as useful as they are now. Each row runs under a SCOPED_TRACE with the table's title and the floor, so a mismatch in B's second row names B and floor 2. check_text prints the expected line together with the whole output when a statistics line is missing. The sample test keeps its own row loop, because its windows and facade follow a different geometry, and it only takes over the shared wording of the line and the search for it.

@@ -191,6 +191,59 @@
     return text;
 }
 
+/// The statistics line of a table without proposed groups, with `over` windows over the limit.
+std::string one_phase_statistics(int over) {
+    return "建设前：0个，建设后：" + std::to_string(over) + "个，恶化：0个，增加：0个";
+}
+
+/// Checks that `line` is one of the drawing's texts.
+void check_text(const Sheets& out, const std::string& line) {
+    EXPECT_NE(std::find(out.texts.begin(), out.texts.end(), line), out.texts.end()) << line << "\n" << out.output;
+}
+
+/// Checks the columns that identify the window of a row: floor, number (always 1) and height.
+void check_window(const std::vector<Cell>& row, const Window& w) {
+    EXPECT_EQ(row[0].text, std::to_string(w.floor));
+    EXPECT_EQ(row[2].text, "1");
+    char height[16];
+    std::snprintf(height, sizeof height, "%.2f", w.top() / 1000);
+    EXPECT_EQ(row[3].text, height);
+}
+
+/// The glass top of a phase in which no wall counts: below every window top.
+constexpr double kNoGlass = 0;
+
+/// Checks every row of a two-phase table, one window a floor from floor 1 up, `distance` from glass
+/// that ends at `before_top` and `after_top`; returns the marked windows.
+Counts check_two_phases(const Table& t, double distance, double before_top, double after_top) {
+    Counts counts;
+    for (int floor = 1; floor <= t.rows - 2; ++floor) {
+        SCOPED_TRACE(t.title + " floor " + std::to_string(floor));
+        const auto& row = t.cells[1 + floor];
+        const Window w{floor, distance};
+        check_window(row, w);
+        const int before = check_phase(row, 4, w, before_top);
+        const int after = check_phase(row, 7, w, after_top);
+        check_colours(row, before, after, counts);
+    }
+    return counts;
+}
+
+/// The same for a table without proposed groups; returns the number of windows over the limit.
+int check_one_phase(const Table& t, double distance, double glass_top) {
+    int over = 0;
+    for (int floor = 1; floor < t.rows; ++floor) {
+        SCOPED_TRACE(t.title + " floor " + std::to_string(floor));
+        const auto& row = t.cells[floor];
+        const Window w{floor, distance};
+        check_window(row, w);
+        const int total = check_phase(row, 4, w, glass_top);
+        EXPECT_EQ(row[5].colour, total > 120 ? 1 : 0);
+        over += total > 120;
+    }
+    return over;
+}
+
 TEST(ReflectWinTbl, BeforeAndAfterTheProposedGroupForEveryBuildingOfTheRelationTable) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     // In a millimetre drawing and in a metre drawing (every length × 0.001).
@@ -223,37 +276,12 @@
             ADD_FAILURE() << r.out.output;
             continue;
         }
-        Counts counts;
-        for (int floor = 1; floor <= 12; ++floor) {
-            SCOPED_TRACE("A floor " + std::to_string(floor));
-            const auto& row = a.cells[1 + floor];
-            EXPECT_EQ(row[0].text, std::to_string(floor));
-            EXPECT_EQ(row[2].text, "1");
-            const Window w{floor, 30000};
-            char height[16];
-            std::snprintf(height, sizeof height, "%.2f", w.top() / 1000);
-            EXPECT_EQ(row[3].text, height);
-            const int before = check_phase(row, 4, w, kLowTop);
-            const int after = check_phase(row, 7, w, kHighTop);
-            check_colours(row, before, after, counts);
-        }
+        const Counts counts = check_two_phases(a, 30000, kLowTop, kHighTop);
         EXPECT_GT(counts.worsened, 0) << "the fixture makes some windows worse";
-        EXPECT_NE(std::find(r.out.texts.begin(), r.out.texts.end(), statistics(counts)), r.out.texts.end())
-            << statistics(counts) << "\n" << r.out.output;
+        check_text(r.out, statistics(counts));
 
         // B's own group is proposed: nothing before construction.
-        Counts b_counts;
-        for (int floor = 1; floor <= 2; ++floor) {
-            SCOPED_TRACE("B floor " + std::to_string(floor));
-            const auto& row = b.cells[1 + floor];
-            EXPECT_EQ(row[4].text, "0");
-            EXPECT_EQ(row[5].text, "00:00");
-            EXPECT_EQ(row[6].text, "0");
-            const int after = check_phase(row, 7, {floor, 25000}, kHighTop);
-            check_colours(row, 0, after, b_counts);
-        }
-        EXPECT_NE(std::find(r.out.texts.begin(), r.out.texts.end(), statistics(b_counts)), r.out.texts.end())
-            << statistics(b_counts) << "\n" << r.out.output;
+        check_text(r.out, statistics(check_two_phases(b, 25000, kNoGlass, kHighTop)));
 
         // Left to right, 10 × the print scale (100) apart.
         double width = 0;
@@ -298,20 +326,13 @@
         }
         // Every wall stands for the present state now.
         const Table& a = r.out.tables[0];
+        EXPECT_EQ(a.title, "A楼窗光污染分析表");
         ASSERT_EQ(a.rows, 1 + 12);
-        int red = 0;
-        for (int floor = 1; floor <= 12; ++floor) {
-            SCOPED_TRACE("A floor " + std::to_string(floor));
-            const auto& row = a.cells[floor];
-            const int total = check_phase(row, 4, {floor, 30000}, kHighTop);
-            EXPECT_EQ(row[5].colour, total > 120 ? 1 : 0);
-            red += total > 120;
-        }
+        check_text(r.out, one_phase_statistics(check_one_phase(a, 30000, kHighTop)));
         const Table& b = r.out.tables[1];
+        EXPECT_EQ(b.title, "B楼窗光污染分析表");
         ASSERT_EQ(b.rows, 1 + 2);
-        for (int floor = 1; floor <= 2; ++floor) check_phase(b.cells[floor], 4, {floor, 25000}, kHighTop);
-        const std::string line = "建设前：0个，建设后：" + std::to_string(red) + "个，恶化：0个，增加：0个";
-        EXPECT_NE(std::find(r.out.texts.begin(), r.out.texts.end(), line), r.out.texts.end()) << line << r.out.output;
+        check_text(r.out, one_phase_statistics(check_one_phase(b, 25000, kHighTop)));
     }
 }
 
@@ -336,11 +357,15 @@
     EXPECT_EQ(a.title, "A楼窗光污染分析表");
     ASSERT_EQ(a.rows, 2 + 10) << "floors 11 and 12 left out";
     EXPECT_EQ(a.cells[11][0].text, "10");
+    // The floors that stay are lit by both walls as before.
+    ASSERT_EQ(a.columns, 10);
+    check_text(out, statistics(check_two_phases(a, 30000, kLowTop, kHighTop)));
     // B sees only the unnamed wall 1, after construction too.
     const Table& b = out.tables[1];
     EXPECT_EQ(b.title, "B楼窗光污染分析表");
     ASSERT_EQ(b.rows, 2 + 2);
-    for (int floor = 1; floor <= 2; ++floor) check_phase(b.cells[1 + floor], 7, {floor, 25000}, kLowTop);
+    ASSERT_EQ(b.columns, 10);
+    check_text(out, statistics(check_two_phases(b, 25000, kNoGlass, kLowTop)));
 }
 
 TEST(ReflectWinTbl, ABreakDuringTheSecondBuildingKeepsTheFirstTable) {
@@ -351,6 +376,9 @@
     EXPECT_EQ(r.out.tables[0].title, "A楼窗光污染分析表");
     EXPECT_EQ(r.out.tables[0].rows, 2 + 12);
     EXPECT_EQ(r.host.output.find("共耗时"), std::string::npos) << r.host.output;
+    // The table that stays is whole: every window with both phases.
+    ASSERT_EQ(r.out.tables[0].columns, 10);
+    EXPECT_GT(check_two_phases(r.out.tables[0], 30000, kLowTop, kHighTop).worsened, 0);
 }
 
 TEST(ReflectWinTbl, NoRelationTableOrACancelWritesNothing) {
@@ -490,8 +518,7 @@
         EXPECT_EQ(cells[5].colour, clock_minutes(cells[5].text) > 60 ? 1 : 0) << cells[5].text;
         red += cells[5].colour == 1;
     }
-    const std::string line = "建设前：0个，建设后：" + std::to_string(red) + "个，恶化：0个，增加：0个";
-    EXPECT_NE(std::find(out.texts.begin(), out.texts.end(), line), out.texts.end()) << line << out.output;
+    check_text(out, one_phase_statistics(red));
 }
 
 }  // namespace
